An entry's translated name and description are found only when the requested language is spelled exactly like the key in the catalogue. A reader whose language is "es-MX" gets the entry's own texts even though a Spanish override exists under "es", and "pt_BR" misses "pt-BR". Regional languages should use the closest more general override, separately for the name and for the description, and letter case or underscore versus hyphen should not matter. An exact key that has the text must still win, and entries without a suitable override keep their own texts.

Both `localizedName` and `localizedDetail` make one `constFind(language)` on the `localized` map and return the entry's own text when that misses. The comment in `localizedName` says so openly: an override stored under "es" is not found for "es-MX". A language tag is hierarchical, though, and a system language setting often carries a region. A catalogue that offers one Spanish text for all Spanish readers therefore reaches only those whose language string is the bare "es".

Spelling is a second cause of the same miss. The map compares keys as plain strings, so "pt_BR", which is the form `QLocale::name()` produces, does not find "pt-BR", and "pt-br" does not find it either. These are the same language to a reader, and nothing in the two functions brings either side to a common form.

There is also a quieter gap when an override is partial. `name` and `detail` of an override are separate optionals, so "es-MX" may hold only a description. Today the name then comes straight from the entry, even if "es" has a good one. The search should therefore continue for each field until it finds an override that really has that field, rather than settle on one override for both.

I considered having the caller shorten the language before it asks. The catalogue list passes its language to both functions, so this would be possible, but it would lose the regional override where one exists, and every other caller would have to repeat it. Normalising the keys when the catalogue is read is no better, because `toJson` writes `it.key()` back and the document would change its spelling. Parsing the string with `QLocale` is also unattractive, since it maps unknown input to a default locale. Shortening the tag at lookup time keeps the stored data untouched and puts the rule where the question is answered.

The order of the search matters most. The exact key comes first, with the same `constFind` as now, so any request that finds its text today gets the same text afterwards. Only when that fails do I normalise the requested tag to lower case with hyphens and compare it with the keys normalised in the same way. After each miss I drop the last subtag and try again, until nothing is left and the fallback applies. "zh-Hant-TW" thus tries "zh-hant-tw", then "zh-hant", then "zh".

Take an entry whose own name is "Alpha" and whose only override is "es" with the name "Alfa". For "es-MX" the present `constFind` reaches `cend()`, and `localizedName` returns "Alpha". With the new lookup the exact search misses as well, "es-mx" matches no key, and the shortened tag "es" matches, so the result is "Alfa". For "de" both versions return "Alpha", because no key matches "de" and there is no shorter tag to try.

Now add an "es-MX" override that holds only a description. Today `localizedDetail` for "es-MX" returns that description, while `localizedName` finds the override, sees that `name` is absent and returns "Alpha". Afterwards the description is unchanged, and the name is "Alfa" from "es". A reader may then see a regional description beside a general Spanish name, which is better than mixing Spanish with the entry's default language.

Shortening needs care with single-character subtags. In "de-x-formal" the "x" only introduces what follows it, so cutting the tag to "de-x" would leave something meaningless. `parentTag` removes such a subtag together with the last one and goes directly to "de". Malformed input must not loop either. Each step returns a strictly shorter string or an empty one, so a leading hyphen or a doubled hyphen still ends the loop. An empty `language` makes the exact search, as it does today, and then goes to the fallback without entering the loop.

Two keys of one entry may normalise to the same tag, for example "pt-BR" and "pt_BR". An exact request still gets its own key when that key has the text. Otherwise the first one in the map's key order that has the requested field is used, which is deterministic because `QMap` is sorted. Whether the validator lets such a pair through would still have to be checked, but the lookup gives a defined answer in either case.

The search goes only from specific to general. A request for "es" does not pick up an "es-MX" override, because a regional text is not necessarily right for every reader of the language. The opposite direction carries a smaller risk: a "zh-Hant" reader can receive a "zh" text written in the other script. I accept that, since it is the usual lookup behaviour for language tags, and a catalogue can avoid it by providing a "zh-Hant" override.

The two functions differ only in the field they read and in the text they fall back to, so I do not want to write this search twice. A pointer to the `Localized` member selects the field, and one helper in the unnamed namespace does the rest, which reduces each public function to a single call. Signatures stay as they are, so callers compile unchanged. Scanning the keys costs a little more than a map lookup, but only after an exact miss, and the number of languages per entry is probably small. The comment about exact matching becomes false and has to go, and the description at the top of the file should mention the new order.

Tests should pin down "es-MX" finding "es", "pt_BR" and "pt-br" finding "pt-BR", and an exact key winning over a more general one. They should also cover the partial override, where name and description come from different keys, and "de-x-formal" reaching "de". On the negative side, "es" must not find an entry that has only "es-MX", and an entry without `localized` must return its own texts for any language. The existing checks that ask for "es" and "de" probably need no change, because neither tag has a shorter form to fall back to.

@@ -1,7 +1,8 @@
 /*
  * Serialises catalogue entries and the feed back to their JSON keys, and answers questions about
  * an entry's link and texts. Link checks compare the lowercased parsed host with the hosts from
- * MoreAppsHosts, and linkURL adds tracking only to links to the maker's site.
+ * MoreAppsHosts, and linkURL adds tracking only to links to the maker's site. Texts are looked up
+ * from the requested language tag to ever more general ones, each text on its own.
  */
 #include "MoreAppsFeed.h"
 
@@ -12,12 +13,65 @@
 
 namespace {
 
+using LocalizedTexts = QMap<QString, MoreAppsEntry::Localized>;
+/// Selects the text of an override that a lookup is after.
+using LocalizedField = std::optional<QString> MoreAppsEntry::Localized::*;
+
 QString linkHost(const QString &url)
 {
     const std::optional<QUrl> components = MoreAppsValidator::urlComponents(url);
     // A link that does not parse gives an empty host, and the checks below treat an empty host as
     // no match.
     return components ? components->host().toLower() : QString();
+}
+
+/// The spelling in which language tags are compared: "pt_BR" and "pt-BR" both give "pt-br".
+QString normalizedTag(const QString &language)
+{
+    return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+/// The next more general tag, "zh-hant" for "zh-hant-tw"; empty when there is none.
+QString parentTag(const QString &tag)
+{
+    qsizetype end = tag.lastIndexOf(QLatin1Char('-'));
+    // A single-character subtag only introduces the one after it, so both go together:
+    // "de-x-formal" is followed by "de", not by "de-x".
+    if (end >= 2 && tag.at(end - 2) == QLatin1Char('-'))
+        end -= 2;
+    return end > 0 ? tag.left(end) : QString();
+}
+
+/// The text of the first override that has one and whose key normalises to `tag`.
+std::optional<QString> textForTag(const LocalizedTexts &texts, const QString &tag,
+                                  LocalizedField field)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const std::optional<QString> &text = it.value().*field;
+        if (text && normalizedTag(it.key()) == tag)
+            return text;
+    }
+    return std::nullopt;
+}
+
+/// The text for `language` or the closest more general tag that has one, else `fallback`.
+QString localizedText(const MoreAppsEntry &entry, const QString &language, LocalizedField field,
+                      const QString &fallback)
+{
+    if (!entry.localized)
+        return fallback;
+    // The key as written comes first, so it wins over keys that differ only in spelling.
+    const auto exact = entry.localized->constFind(language);
+    if (exact != entry.localized->cend()) {
+        const std::optional<QString> &text = exact.value().*field;
+        if (text)
+            return *text;
+    }
+    for (QString tag = normalizedTag(language); !tag.isEmpty(); tag = parentTag(tag)) {
+        if (const std::optional<QString> text = textForTag(*entry.localized, tag, field))
+            return *text;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -65,24 +119,12 @@
 
 QString MoreAppsEntry::localizedName(const QString &language) const
 {
-    if (localized) {
-        // The language key must match exactly, so an override stored under "es" is not found for
-        // "es-MX". An override that lacks a name still falls back to the entry's own name.
-        const auto it = localized->constFind(language);
-        if (it != localized->cend() && it->name)
-            return *it->name;
-    }
-    return name;
+    return localizedText(*this, language, &Localized::name, name);
 }
 
 QString MoreAppsEntry::localizedDetail(const QString &language) const
 {
-    if (localized) {
-        const auto it = localized->constFind(language);
-        if (it != localized->cend() && it->detail)
-            return *it->detail;
-    }
-    return detail;
+    return localizedText(*this, language, &Localized::detail, detail);
 }
 
 std::optional<QUrl> MoreAppsEntry::linkURL(const QString &utmSource) const
